In a SimultaneousAsync run, when OnChildSceneLoaded listeners fail for more than one scene, or one fails while another scene's load fails, only a single error surfaces and the other listener errors vanish. They should appear in the log, so broken listeners can be found.

In the simultaneous format, the completion handler catches whatever an OnChildSceneLoaded listener throws and stores it in listenerFailure, but only while that slot is empty. A second listener error is caught and discarded without a trace. The stored error can disappear too: once everything has ended, ThrowIfFailed runs over the loads first, so a failed load throws before listenerFailure is ever rethrown. The other kinds of failure do not have this problem. The scene manager logs a failed load itself, and a faulted FrameTask that is never awaited reports its error when its last handle goes, which covers the child tasks. Listener errors are the ones that vanish.

I keep the outcome of the run as it is and send to the log only what the run cannot rethrow. Logging each listener error directly in the catch would be simpler, but an error that is also rethrown would then probably be logged twice, because whoever started the run is likely to log its failure. Collecting the errors into one combined exception would change what callers catch. So the handler logs an error only when the slot is already taken, and the end of the run logs the stored error only when some load has a non-empty Error() and is therefore about to win.

Take two scenes, a and b, whose listeners throw "x" and then "y". Today the run fails with "x" and "y" is gone; with the change the run still fails with "x", and the log gets "y" together with the path of b. If instead the listener for a throws "x" and b has a bad file, the run fails with b's load error in both cases, but "x" now reaches the log first. That second message carries no scene path, because only the exception is stored.

The log call in the handler gets its context from self.Get(), which gives null if the loader has died. A test should pin down both examples, including which error the run rethrows. It should also check that a single listener failure with no failed load produces neither new message.

@@ -320,9 +320,15 @@
                 try {
                     loader->OnChildSceneLoaded.Invoke(engine::Ref<engine::Scene>(scene));
                 } catch (...) {
-                    // Keeps the first listener error and drops later ones, since the run can
-                    // rethrow only one.
-                    if (!state->listenerFailure) state->listenerFailure = std::current_exception();
+                    // Keeps the first listener error for the run, which can rethrow only one; later
+                    // ones go to the log, or nobody would ever see them.
+                    if (!state->listenerFailure) {
+                        state->listenerFailure = std::current_exception();
+                    } else {
+                        engine::Log::Error("Another OnChildSceneLoaded listener failed for scene " + path + ": " +
+                                               engine::ErrorText(std::current_exception()),
+                                           self.Get());
+                    }
                 }
                 // Started here but awaited at the end of the run, so child loaders of different
                 // scenes may overlap. Their failures stay in their tasks until then.
@@ -342,6 +348,14 @@
     // Errors are looked at only after everything has ended, so one bad scene does not cut the
     // others short. The first failed load in list order wins, then a listener's error, then a
     // child's.
+    const bool anyLoadFailed =
+        std::any_of(pending->loads.begin(), pending->loads.end(), [](const auto& l) { return !l->Error().empty(); });
+    // The load's error is about to hide the listener's, so the latter is logged here.
+    if (anyLoadFailed && pending->listenerFailure) {
+        engine::Log::Error("An OnChildSceneLoaded listener failed in a run that also has a failed load: " +
+                               engine::ErrorText(pending->listenerFailure),
+                           this);
+    }
     for (const auto& load : pending->loads) ThrowIfFailed(*load);
     if (pending->listenerFailure) std::rethrow_exception(pending->listenerFailure);
     // These tasks are complete already; awaiting them brings out any exception they hold.
